The FM core band tests trust every register reply to be complete. When the core answers a read with too few bytes, the flag, frequency, RSSI, SNR and band scan checks index past the end of the data. The whole test binary may then crash, or a check may compare garbage. A FIFO read that brings no bytes during RDS decoding is silently taken as a second without blocks.

Such replies should fail the case that made the read, with a message that says what was short for the flag, frequency, RSSI, SNR and FIFO reads. What the cases expect of a healthy core must stay as it is.

The root of the problem is in `read`. It strips the three leading bytes from the reply, and when the reply has no more than three bytes it returns an empty vector. That is a sensible way to say that no register bytes arrived, but `read` reports nothing itself and its callers do not look at the size.

`flags` and `freq` both take `f[0]` and `f[1]` straight from the result. The RSSI checks on register 0x0F and the SNR checks on register 0xDF apply `[0]` to the temporary that `read` returns. The band scan case builds vectors from iterators up to `r.begin() + 9`. With a short reply, all of these are undefined behaviour. A regression in the core would then show up as a crash in the test binary, or as a comparison with a stray byte, and neither says which register went wrong.

This is not a far-fetched state for the model. The core can be told to answer accesses to a chosen register with a failure status, so a reply without data is something it may well produce. I still have to check the exact length of such a reply, but `read` already allows for three bytes or fewer, and the callers should cope with what it returns.

The simplest idea is to make `read` always return `n` bytes, filling up with zeros. I reject it because `decode_fifo` uses the same function. It walks the reply in steps of three bytes until it meets 0x7C 0xFF 0xFF, so zeros appended to a short FIFO reply would be passed on as RDS blocks. `read` should keep returning just what arrived, and the check belongs one level up, where a register is read for its value.

So I add `value`, which reads a register of one or two bytes, compares the size with `n`, and assembles the number with the low byte first. On top of it come `read8` and `read16`, which mirror the existing `write8` and `write16`. `flags` and `freq` become a `read16` each, and the RSSI and SNR checks use `read8`. The register must be read once per call, because the flag register clears when it is read, and a second access to test the length would lose the flags.

Take a good reply first. For a frequency of 95.0 MHz the register holds 31000, so the data bytes are 0x18 and 0x79. Today `freq` computes 0x18 | 0x79 << 8, which is 31000, and the loop in `value` gives the same number. For an RSSI of -60 dBm the single byte is 68, and `read8` returns 68, which still equals 128 - 60.

Now take a short one. If the frequency read brings only the byte 0x18, the present code reads `f[1]` beyond the end of the vector. With the new code the case fails with "register 0xa: 1 of 2 bytes read", and `freq` returns 0. If the RSSI read brings nothing, `[0]` on an empty vector becomes "register 0xf: 0 of 1 bytes read". Returning 0 cannot hide anything: `ADD_FAILURE` has already failed the case, even if a later comparison happens to accept 0. I use the non-fatal form because these functions return a value, and a fatal assertion needs a void function.

The band scan case needs its own check, since it compares slices of a longer reply and not a single number. It asks for 15 bytes but only looks at the first nine, so I assert a size of at least nine before the slices are built. Demanding all 15 would assert something that the case does not rely on today. The assertion is fatal, which works inside the void lambda and keeps the iterators from being formed at all.

`decode_fifo` has the opposite weakness. An empty reply does no damage to memory there: the loop condition stops at once, `len` stays 0, and that second simply contributes no blocks. Because the function runs for several seconds, one lost FIFO read could go unnoticed if the other seconds deliver enough groups. The core feeds groups at a steady rate, and the function runs the chip for 1000 ms before each read, so at the rates these cases use there should always be bytes to fetch. I assert that the reply is not empty and name the second. I do not demand 240 bytes, because the loop deliberately accepts a shorter reply.

The expected numbers stay the same in every check I touch, so a core that passes today should pass afterwards. I considered also checking the status byte at the front of each reply, but the length is what makes the indexing unsafe, and it is all the present expectations depend on. To try the new path by hand, it should be enough to make one register fail before a read and confirm that the case reports that register and the run continues.

@@ -36,10 +36,23 @@
     std::vector<uint8_t> r = cmd({reg, 1, n});
     return r.size() > 3 ? std::vector<uint8_t>(r.begin() + 3, r.end()) : std::vector<uint8_t>{};
   }
-  uint16_t flags() {
-    const auto f = read(0x12, 2);
-    return uint16_t(f[0] | f[1] << 8);
-  }
+  // The value of a register of one or two bytes, low byte first, from a
+  // single access (the flags clear when read). A reply with fewer bytes
+  // fails the case, naming the register, and counts as 0.
+  uint16_t value(uint8_t reg, uint8_t n) {
+    const std::vector<uint8_t> b = read(reg, n);
+    if (b.size() < n) {
+      ADD_FAILURE() << "register 0x" << std::hex << int(reg) << std::dec << ": " << b.size() << " of " << int(n)
+                    << " bytes read";
+      return 0;
+    }
+    uint16_t v = 0;
+    for (uint8_t i = 0; i < n; ++i) v = uint16_t(v | b[i] << (8 * i));
+    return v;
+  }
+  uint8_t read8(uint8_t reg) { return uint8_t(value(reg, 1)); }
+  uint16_t read16(uint8_t reg) { return value(reg, 2); }
+  uint16_t flags() { return read16(0x12); }
   void run(uint64_t ms) {
     for (uint64_t end = now + ms; now < end;) {
       now += 10;
@@ -52,10 +65,7 @@
     write8(0x09, command);
     run(2000);
   }
-  uint16_t freq() {
-    const auto f = read(0x0A, 2);
-    return uint16_t(f[0] | f[1] << 8);
-  }
+  uint16_t freq() { return read16(0x0A); }
   size_t events() { return fm.take_events().size(); }
 };
 
@@ -101,6 +111,9 @@
   for (int s = 0; s < seconds; ++s) {
     chip.run(1000);
     const std::vector<uint8_t> r = chip.read(0x80, 240);
+    // Groups come at a steady rate, so a second always leaves some to read:
+    // no bytes at all is a failed read, not an empty FIFO.
+    ASSERT_FALSE(r.empty()) << "no bytes from the FIFO in second " << s;
     size_t len = 0;
     while (len + 3 <= r.size() && !(r[len] == 0x7C && r[len + 1] == 0xFF && r[len + 2] == 0xFF)) len += 3;
     if (blocks) blocks->insert(blocks->end(), r.begin(), r.begin() + long(len));
@@ -174,7 +187,7 @@
        c.op(2, reg_of(94.0));
        EXPECT_EQ(c.freq(), reg_of(95.0));
        EXPECT_EQ(c.flags() & 0x0003, 0x0001);
-       EXPECT_EQ(c.read(0x0F, 1)[0], 128 - 60);
+       EXPECT_EQ(c.read8(0x0F), 128 - 60);
      }},
     {"StationSpreadsOntoItsNeighbours",
      "station 98.1\n  rssi 40\n  spread 30 50\n",
@@ -182,19 +195,19 @@
        c.write8(0x07, 0x80 | 85);
        c.op(2, reg_of(97.5));  // 97.9 at -90 is below, 98.0 at -70 above the threshold
        EXPECT_EQ(c.freq(), reg_of(98.0));
-       EXPECT_EQ(c.read(0x0F, 1)[0], 128 - 70);
+       EXPECT_EQ(c.read8(0x0F), 128 - 70);
        c.op(1, reg_of(97.9));
-       EXPECT_EQ(c.read(0x0F, 1)[0], 128 - 90);
+       EXPECT_EQ(c.read8(0x0F), 128 - 90);
      }},
     {"SnrFollowsTheRssiOverTheNoiseFloorUnlessGiven",
      "noise 100\nstation 98.1\n  rssi 40\nstation 99.5\n  rssi 45\n  snr 20\n",
      [](Chip& c) {
        c.op(1, reg_of(98.1));
-       EXPECT_EQ(c.read(0xDF, 1)[0], 60);
+       EXPECT_EQ(c.read8(0xDF), 60);
        EXPECT_EQ(c.fm.control({"fm-set", "98.1", "rssi", "95"}, c.now), "ok");
-       EXPECT_EQ(c.read(0xDF, 1)[0], 5);
+       EXPECT_EQ(c.read8(0xDF), 5);
        c.op(1, reg_of(99.5));
-       EXPECT_EQ(c.read(0xDF, 1)[0], 20);
+       EXPECT_EQ(c.read8(0xDF), 20);
      }},
     {"BandScanRecordsGiveTheCarrierOffset",
      "station 66.0\n  rssi 40\n  cos 30\nstation 70.0\n  rssi 50\n  cos -20\n",
@@ -205,12 +218,13 @@
        c.write8(0x07, 0x80 | 85);
        c.op(2, 1800);
        const auto r = c.read(0xFF, 15);
+       ASSERT_GE(r.size(), 9u);  // as far as the records are compared below
        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 4), (std::vector<uint8_t>{0xD0, 0x07, 128 - 40, 30}));
        EXPECT_EQ(std::vector<uint8_t>(r.begin() + 5, r.begin() + 9),
                  (std::vector<uint8_t>{0x70, 0x17, 128 - 50, uint8_t(-20)}));
        // The carrier itself is the station's.
        c.op(1, 2030);
-       EXPECT_EQ(c.read(0x0F, 1)[0], 128 - 40);
+       EXPECT_EQ(c.read8(0x0F), 128 - 40);
      }},
 };
 
